Copying a sparse file through `NewFile::copy_from` turns its holes into written zeros wherever the system does not share or punch them itself. A large file that holds little real data then takes its full size on disk, and the copy spends its time moving zeros. When the source is a sparse regular file, its copy should keep the holes, including one at the end, and read back byte for byte the same. Where holes cannot be found in the source or made in the new file, the copy must still succeed with full content. Error texts stay as they are.

`copy_from` treats its source as one run of bytes. It calls `copy_file_range` with a request of up to `1 << 30` bytes until the call returns 0, and for a handful of errno values it drops to a loop of `read` and `write` over a 256 KiB buffer. Neither loop asks where the source has holes. The read loop certainly writes the zeros a hole reads as, and the kernel call does the same on file systems where it really copies bytes and does not share extents.

The cost shows with a file of 1048576 bytes that has 4096 bytes of data at each end and a hole between them, on a file system with 4096-byte blocks. Today the loops move all 1048576 bytes, and on the byte-copying path the new file has all of its blocks allocated. The source needs only 8192 bytes of data blocks. The content is right, but the copy is far larger on disk than what it was made from. The code that moves entries uses `copy_from` on an open source descriptor, so such a file probably grows whenever it has to be copied across file systems.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the stretches of a regular file that hold data. The other idea is to look for blocks of zeros in the buffer and skip them. That would still read every byte, would give up `copy_file_range`, and would make holes where the source has real zero blocks on disk. Asking the file system reproduces the source's own layout and keeps the kernel copy for the data.

I split the work into two helpers with one contract. `copy_stretch` is today's pair of loops with an upper bound on the bytes, and `copy_around_holes` walks the data stretches and calls it for each. Both work at the descriptors' own offsets, and whenever the walk stops without an error the two offsets stand at matching places. `copy_from` therefore always finishes with an unbounded `copy_stretch`, which takes whatever the walk left: everything for a dense file or a pipe, the remainder if the walk stopped half way, or the bytes the source gained after its size was read.

For the example file, `st_blocks` would be 16, so 16 times 512 gives 8192, which is below 1048576, and the walk begins. The first stretch runs from 0 to 4096 and is copied. `SEEK_DATA` from 4096 then answers 1044480, so `leave_hole` extends the target by 1040384 bytes and moves its offset there. The last 4096 bytes are copied, `at` becomes 1048576, and the closing `copy_stretch` meets the end of the source at once. 8192 bytes are moved instead of 1048576.

A hole at the end needs care, because seeking alone does not lengthen a file. If the same file had data only in its first 4096 bytes, `SEEK_DATA` from 4096 fails with `ENXIO`, which I read as a hole up to the size taken at the start. `leave_hole` uses `ftruncate` before it moves the offset, so the target reaches 1048576 bytes even though nothing is written after it. A file that is one single hole takes the same path on the first turn of the loop.

Most files are not sparse, and they should not pay for this. The walk starts only for a regular file whose `st_blocks`, counted in units of 512, cover less than its `st_size`. A dense file costs one extra `fstat` and then goes straight to the loops it uses today. A compressing file system may also report fewer blocks than the size suggests. In that case the walk runs, finds one stretch of data, and copies it whole.

A hole is safe only beyond the end of the target. If the target already had bytes after its offset, skipping over them would let the old bytes show where the source reads as zeros. The walk therefore compares the target's offset with its size and leaves everything to the plain copy when they differ. Content written earlier through `write` is no obstacle, since the offset then stands at the end, and the copied data and holes simply follow it.

Failures while looking for holes must not become failures of the copy, because these files copy without trouble today. If `SEEK_DATA` fails with anything but `ENXIO`, the source offset has not moved and the walk returns 0. If `ftruncate` refuses to lengthen the target, the target offset has not moved either, so I put the source back at `at` and return 0. In both cases the closing `copy_stretch` writes the zeros as it does now. A failed `SEEK_HOLE` just means that the rest, up to the known size, is treated as data.

The source can also change while it is read. If it is cut short inside a stretch, `copy_stretch` stops at its end, and the offset read back is below `end`. The walk stops there instead of adding a further hole for bytes that no longer exist. If the source grows, the walk stays within the size it read first and the closing call picks up the rest. This gives no snapshot of a file being written, but the present loops do not promise one either.

The fallback buffer deserves a thought, since a file with many stretches calls `copy_stretch` many times. Allocating and clearing 256 KiB for each stretch would be wasteful, and so would asking the kernel again after it has said it cannot copy between these two files. `copy_from` therefore owns one string, empty at first. `copy_stretch` sizes it on the first such refusal, and a buffer that is not empty sends later stretches directly to `read` and `write`. The list of errno values that count as a refusal stays exactly the same.

Error handling moves slightly to make this possible. The helpers are free functions that do not know `shown_`, so they return an errno value, with 0 for success, as `entry_kind` does in its negative form. The loop in `NewFile::write` becomes `write_all`, shared with the copy, and it still retries on `EINTR` and still reports `EIO` when `write` returns 0. Both members wrap the value with `os_error("cannot write", shown_, err)`, so a full disk reads the same as before.

A caller can notice one thing besides the smaller file: a copy with holes has not reserved the space for them. Writing into such a hole later can fail on a full disk where a fully written copy would have had its blocks. That is equally true of the source, so I consider it the faithful result. The logical size and the bytes read back do not change.

A test should build a source with `ftruncate` and `pwrite`, with data at the start and in the middle and a hole at the end, and then compare size and content after `copy_from`. Further cases should cover a file that is only a hole, a copy that follows an earlier `write`, a source whose offset is not at its start, and a pipe. Comparing `st_blocks` of the copy with its size is worthwhile only when the source itself came out sparse, because the file system under the test may not support holes.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/error/system_error.hpp"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most one copy_file_range call is asked for, and the buffer of the
+// read and write calls that stand in for it.
+constexpr off_t kCopyPiece = 1 << 30;
+constexpr std::size_t kCopyBuffer = 256 * 1024;
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr off_t kBlockUnit = 512;
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::folder;
@@ -62,6 +71,17 @@
   if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0)
     return -errno;
   kind = kind_of_statx(dir_fd, st);
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   return 0;
 }
 
@@ -326,6 +346,80 @@
   return platform::fail(temporary_error(shown, err));
 }
 
+// Copies `most` bytes from `source` to `target`, each at its own offset,
+// or fewer where the source ends first. The kernel copies (and shares
+// extents where the file system can); read and write calls where it cannot
+// between these two files. `buf` is empty until the kernel refused once and
+// is kept by the caller, so later stretches go straight to those calls.
+// 0, or the errno value of the failure.
+int copy_stretch(int source, int target, off_t most, std::string& buf) {
+  while (most > 0 && buf.empty()) {
+    const std::size_t piece = static_cast<std::size_t>(std::min(most, kCopyPiece));
+    const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, piece, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      most -= n;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EXDEV && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EBADF) return err;
+    buf.resize(kCopyBuffer);
+  }
+  while (most > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min(most, static_cast<off_t>(buf.size())));
+    const ssize_t n = ::read(source, buf.data(), piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int err = write_all(target, std::string_view(buf.data(), static_cast<std::size_t>(n))); err != 0)
+      return err;
+    most -= n;
+  }
+  return 0;
+}
+
+// Lengthens `target`, whose offset is at its end, by a hole of `length`
+// bytes and moves the offset past it. False, with the offset where it was,
+// when the file system refuses.
+bool leave_hole(int target, off_t length) {
+  const off_t end = ::lseek(target, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(target, end + length) != 0) return false;
+  return ::lseek(target, length, SEEK_CUR) >= 0;
+}
+
+// Copies a sparse `source` from its offset on, leaving holes in `target`
+// where the source has them instead of the zeros they read as. Both offsets
+// move on together, so what is not copied here (all of a source that is not
+// sparse, the rest once a hole cannot be found or made) is left for
+// copy_stretch. 0, or the errno value of a copy that failed.
+int copy_around_holes(int source, int target, std::string& buf) {
+  struct stat from {};
+  if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return 0;
+  const off_t size = from.st_size;
+  if (from.st_blocks * kBlockUnit >= size) return 0;
+  off_t at = ::lseek(source, 0, SEEK_CUR);
+  // Only past the target's end is a skipped stretch sure to read as zeros.
+  struct stat to {};
+  if (at < 0 || ::fstat(target, &to) != 0 || ::lseek(target, 0, SEEK_CUR) != to.st_size) return 0;
+  while (at < size) {
+    off_t data = ::lseek(source, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return 0;
+    if (data < 0 || data > size) data = size;  // a hole up to the end
+    if (data > at && !leave_hole(target, data - at)) {
+      if (::lseek(source, at, SEEK_SET) < 0) return errno;
+      return 0;
+    }
+    off_t end = data < size ? ::lseek(source, data, SEEK_HOLE) : size;
+    if (end < 0 || end > size) end = size;
+    if (::lseek(source, data, SEEK_SET) < 0) return errno;
+    if (const int err = copy_stretch(source, target, end - data, buf); err != 0) return err;
+    at = ::lseek(source, 0, SEEK_CUR);
+    if (at < end) return 0;  // the source was cut short meanwhile
+  }
+  return 0;
+}
+
 }  // namespace
 
 NewFile NewFile::make(int dir_fd, int fd, TempName temp, std::string name, stdfs::path shown,
@@ -408,35 +502,19 @@
 
 Result<void> NewFile::write(std::string_view bytes) {
   if (fd_ < 0) return platform::fail("cannot write " + shown_.string() + ": the file is closed");
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return platform::fail(os_error("cannot write", shown_, n < 0 ? errno : EIO));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int err = write_all(fd_, bytes); err != 0) return platform::fail(os_error("cannot write", shown_, err));
   return {};
 }
 
 Result<void> NewFile::copy_from(int source) {
   if (fd_ < 0) return platform::fail("cannot write " + shown_.string() + ": the file is closed");
-  // The kernel copies (and shares extents where the file system can);
-  // read and write calls where it cannot between these two files.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(source, nullptr, fd_, nullptr, 1 << 30, 0);
-    if (n == 0) return {};
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-    return platform::fail(os_error("cannot write", shown_, errno));
-  }
-  std::string buf(256 * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(source, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::fail(os_error("cannot write", shown_, errno));
-    if (n == 0) return {};
-    TRY(write(std::string_view(buf.data(), static_cast<std::size_t>(n))));
-  }
+  std::string buf;
+  int err = copy_around_holes(source, fd_, buf);
+  // Then whatever is left up to the source's end: all of it when the source
+  // is not sparse, what it gained meanwhile when it is.
+  if (err == 0) err = copy_stretch(source, fd_, std::numeric_limits<off_t>::max(), buf);
+  if (err != 0) return platform::fail(os_error("cannot write", shown_, err));
+  return {};
 }
 
 Result<void> NewFile::sync() {
